The memory estimate for a JPEG counts DCT coefficients only when the frame is progressive. libjpeg also keeps every coefficient of a sequential file whose first scan does not carry all the components of the frame, for example a baseline file that stores luma and chroma in separate scans. Such a file is estimated at zero today, so a large one looks far cheaper to decode than it is. The estimate should give these files the same coefficient memory as a progressive file with the same frame. Sequential files with all components in the first scan must stay at zero, and progressive results must not change.

`jpegCoefficientBytes` walks the segments of a JPEG and decides everything at the frame header. If the marker is not one of the four progressive ones, the condition `!progressive || at + 10 > size` returns 0 straight away. Only a progressive frame gets as far as the sampling table and the sum over the components.

The progressive flag is not quite the right test for what libjpeg does. libjpeg allocates a coefficient buffer for the whole picture whenever it expects more than one scan. A progressive file always falls under that rule, but so does a sequential file whose first scan has fewer components than the frame. In such a file libjpeg cannot produce rows of finished pixels until the remaining components have arrived, so it stores the coefficients of the first scan in the meantime.

The result matters to the caller, because `Picture.cpp` adds it to its total with `addBytes(memory, jpegCoefficientBytes(file))`. A zero here means that the total is missing the largest buffer such a file needs. Take a 4000x3000 frame with luma at 2x2 and two chroma components at 1x1. Luma takes 4000 * 3000 * 2 = 24,000,000 bytes. Each chroma component is 2000x1500, padded to 2000x1504, which is 6,016,000 bytes. The sum is 36,032,000 bytes, and today the function reports 0 if that frame is baseline with separate scans.

The frame header alone cannot settle the question, since it says nothing about how the components are spread over scans. The scan header does: the byte after its length field is the number of components in that scan. So for a sequential frame I remember where the header stands, in `sequentialAt`, and let the loop skip it by its length like any other segment. When the walk reaches marker 0xda with a remembered frame, it compares the scan's count with the frame's count at `sequentialAt + 9`. A progressive frame still answers at once and needs no look at the scan.

I considered counting coefficients for every sequential frame, which would need no further walking. That would charge ordinary baseline photos, which normally put all their components in one scan, for a buffer libjpeg never allocates for them, and a caller with a memory limit could then turn down pictures that decode cheaply. Reading one more count is a small price for avoiding that. Looking at later scans is unnecessary, because a first scan with all the components is what lets libjpeg work without the full buffer.

The size calculation is now needed from two places: at the frame header for progressive files and at the first scan for sequential ones. I therefore put it in a local lambda, `frameBytes`, which takes the position of the frame header. It keeps the formula, the rounding to 8 by 8 blocks and the check that the sampling table lies within the file exactly as they are. Computing the sum eagerly for every sequential frame would also work, but most of those results would be thrown away. Going back to the header may make `byteAt` read a block again, which only happens when the header lies outside the block last read.

Lossless frames need a decision of their own. The markers 0xc3, 0xc7, 0xcb and 0xcf pass the `frame` test, and today they return 0 because they are not progressive. They hold no DCT coefficients, so this formula does not describe them, and they must not slip in as sequential. They are the frame markers whose two low bits are both set, so `(marker & 0x03) == 0x03` separates them and they keep returning 0. A second frame header after a sequential one is malformed. The answer for such a file is 0 today, and it stays 0 through the check on `sequentialAt`.

A file that ends inside the scan header needs care as well. Bytes past the end read as zero, and zero is less than any real component count, so a bare comparison would take a truncated file for one with separate scans. Requiring `scanned > 0` closes that. A sequential file that ends before any scan still gives 0, because the loop runs out, and a frame whose length is below 2 is still rejected by the existing length check.

A small example shows the difference. Take a 100x100 baseline frame at offset 2, with luma at 2x2, two chroma components at 1x1 and a length of 17. The next segment starts at offset 21. If that is a scan header, its component count is at offset 25. With a count of 1 the function returns 0 today and 34176 with the new rule, the same value the comment works out for this frame. With a count of 3 both give 0. If the file is only 25 bytes long, the count reads as zero and the result is also 0.

The walk now goes further into a sequential file than it does today, usually past a few table segments. It already leaves the device's position moved and says so in the opening comment, which has to describe the longer walk too. The header's comment still promises zero for any baseline file. That statement becomes too broad and should be reworded separately, though the signature and the way callers use the function stay the same.

A test should use hand-built headers, since no image data is needed. It should pin 34176 for the 100x100 frame both as progressive and as baseline with a one-component first scan, and 0 for the baseline frame with all three components in its scan. Further cases worth having are a single-component baseline file, a lossless frame followed by a one-component scan, a file cut off just before the scan's count, and fill bytes or a table segment between the frame and the scan.

@@ -1,6 +1,7 @@
 /*
- * Estimates the coefficient memory of a progressive JPEG by walking its segments up to the frame
- * header, and picks how far the decoder may reduce a picture. The walk moves the device's position
+ * Estimates the memory of the coefficients that libjpeg keeps for a whole JPEG by walking its
+ * segments up to the frame header, or on to the first scan if the frame is sequential, and picks
+ * how far the decoder may reduce a picture. The walk moves the device's position
  * and does not put it back, so a caller that is reading the same device has to restore it. The
  * output and request sizes both start from the one denominator, so they differ only in rounding.
  */
@@ -14,7 +15,7 @@
     const qint64 size = file.size();
     // Read in blocks where asked: the markers may stand anywhere in a file that is not in memory, and a file may hold
     // millions of fill bytes between them. Past the end (or past a failed read) reads as zero, which no test below
-    // takes for a frame.
+    // takes for a frame or for a scan that leaves components out.
     constexpr qint64 Block = qint64(64) * 1024;
     QByteArray block;
     qint64 blockAt = -1;
@@ -33,6 +34,34 @@
         }
         return quint8(block[i - blockAt]);
     };
+    // The bytes of all coefficients of the frame whose header stands at `start`.
+    const auto frameBytes = [&](qint64 start) -> qint64 {
+        const qint64 height = (qint64(byteAt(start + 5)) << 8) | byteAt(start + 6);
+        const qint64 width = (qint64(byteAt(start + 7)) << 8) | byteAt(start + 8);
+        const int components = byteAt(start + 9);
+        // The sampling table must lie within the file, or zeros from past the end would count
+        // as factors.
+        if (start + 10 + 3 * qint64(components) > size)
+            return 0;
+        int maxH = 1, maxV = 1;
+        for (int c = 0; c < components; ++c) {
+            const quint8 sampling = byteAt(start + 11 + 3 * qint64(c));
+            maxH = std::max(maxH, int(sampling >> 4));
+            maxV = std::max(maxV, int(sampling & 0x0f));
+        }
+        qint64 bytes = 0;
+        for (int c = 0; c < components; ++c) {
+            const quint8 sampling = byteAt(start + 11 + 3 * qint64(c));
+            const qint64 w = (width * std::max(1, sampling >> 4) + maxH - 1) / maxH;
+            const qint64 h = (height * std::max(1, sampling & 0x0f) + maxV - 1) / maxV;
+            // Blocks are 8 by 8, so sides round up: 100x100 with luma 2x2 and two chroma at
+            // 1x1 gives 104*104*2 + 2*(56*56*2) = 34176 bytes.
+            bytes += ((w + 7) / 8 * 8) * ((h + 7) / 8 * 8) * 2;
+        }
+        return bytes;
+    };
+    // Where the header of a sequential frame stands, or -1 while none has been met.
+    qint64 sequentialAt = -1;
     qint64 at = 2;
     while (at + 4 <= size) {
         if (byteAt(at) != 0xff)
@@ -47,36 +76,24 @@
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             const bool progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            if (!progressive || at + 10 > size)
+            // A lossless frame has no coefficients, and a second frame header is malformed.
+            if ((marker & 0x03) == 0x03 || sequentialAt >= 0 || at + 10 > size)
                 return 0;
-            const qint64 height = (qint64(byteAt(at + 5)) << 8) | byteAt(at + 6);
-            const qint64 width = (qint64(byteAt(at + 7)) << 8) | byteAt(at + 8);
-            const int components = byteAt(at + 9);
-            // The sampling table must lie within the file, or zeros from past the end would count
-            // as factors.
-            if (at + 10 + 3 * qint64(components) > size)
-                return 0;
-            int maxH = 1, maxV = 1;
-            for (int c = 0; c < components; ++c) {
-                const quint8 sampling = byteAt(at + 11 + 3 * qint64(c));
-                maxH = std::max(maxH, int(sampling >> 4));
-                maxV = std::max(maxV, int(sampling & 0x0f));
-            }
-            qint64 bytes = 0;
-            for (int c = 0; c < components; ++c) {
-                const quint8 sampling = byteAt(at + 11 + 3 * qint64(c));
-                const qint64 w = (width * std::max(1, sampling >> 4) + maxH - 1) / maxH;
-                const qint64 h = (height * std::max(1, sampling & 0x0f) + maxV - 1) / maxV;
-                // Blocks are 8 by 8, so sides round up: 100x100 with luma 2x2 and two chroma at
-                // 1x1 gives 104*104*2 + 2*(56*56*2) = 34176 bytes.
-                bytes += ((w + 7) / 8 * 8) * ((h + 7) / 8 * 8) * 2;
-            }
-            return bytes;
+            if (progressive)
+                return frameBytes(at);
+            // The first scan decides for a sequential frame; its header is skipped by length below.
+            sequentialAt = at;
         }
         // These markers stand alone, with no length field to skip by.
         if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
             at += 2;
             continue;
+        }
+        // libjpeg keeps the coefficients of a sequential file too when the first scan leaves out
+        // components of the frame. A count of zero is malformed or lies past the end.
+        if (marker == 0xda && sequentialAt >= 0) {
+            const int scanned = byteAt(at + 4);
+            return scanned > 0 && scanned < byteAt(sequentialAt + 9) ? frameBytes(sequentialAt) : 0;
         }
         // The length counts its own two bytes, so less than 2 is malformed.
         if (marker == 0xda || marker == 0xd9 || length < 2)
